The render report says how many pixels a frame painted, but a pixel painted pure black is left out because it looks like the cleared background. A frame full of black faces therefore reports the same 0 as a frame where nothing is in view, and the report does not say where in the picture the scene landed.

Please add two facts to the render report. `black_pixels` counts black pixels where something was drawn into the depth buffer. `covered_box` gives the rectangle around everything found, or says there is none. `painted_pixels` must keep its meaning, and the PNG must not change.

The report's only measure of the picture is `painted_pixels`. The loop behind it walks `picture->pixels` and counts each pixel with a non-zero colour under the mask 0x00FFFFFF. The comment above the loop admits the limit: pixels painted pure black look like the cleared background and are not counted. So a count of 0 has two very different meanings, and someone reading the report cannot separate them without other evidence. Opening the PNG does not help either, because it is black in both cases.

The colours alone cannot settle this, since a black pixel and an untouched pixel hold the same value under the mask. The depth buffer can. It is cleared to -1.0f, and `zbuffer.h` describes that value as lying below every depth that is painted. A word that no longer holds the bit pattern of -1.0f therefore marks a pixel that something was drawn on, whatever colour it left there.

One alternative is to clear the canvas to an unusual colour and look for pixels that differ from it. That would change the saved PNG, and transparent faces would probably blend with the odd background, so even the painted colours would be wrong. Another is to put a marker in the fourth byte of each pixel, which carries no colour. That depends on every span routine overwriting the byte, which I would have to check in code that gives no such promise. Reading the depth words touches neither the picture nor the drawing.

I do not want to replace the colour test with the depth test, though. Some transparent faces or sprites may add colour without writing depth, and that still has to be checked in the span routines. A pixel therefore counts as covered when it has a colour or when its depth word has changed. Coloured pixels go to `painted`, exactly as today, and the remaining covered ones go to `black`. `painted_pixels` keeps its value for every frame, because the mask and the test on it are the same.

This leaves one limit. A transparent face that paints pure black and writes no depth leaves no trace in either buffer, so it stays uncounted. I accept that, and the comment on the black count says that it rests on the depth buffer. In the other direction, a sprite's black surround is probably counted as black if sprites write depth, which is correct in the sense that the sprite's quad does lie there.

Knowing where the covered pixels are is nearly free once the loop visits them, so the same pass keeps the smallest rectangle around them. This helps with a scene that is tiny, off centre or cut by the picture's edge. The loop has to run by row and column for this instead of over one flat index. `Canvas::rows` gives the start of each row, and the depth words are indexed like the target's pixels, so one offset serves both arrays. Right and bottom are inclusive, which means a full picture reads (0, 0, 319, 239).

Take a frame whose only content is an opaque black face over columns 100 to 139 and rows 80 to 119, assuming that opaque faces write depth. The present loop finds no colour anywhere and reports `painted_pixels` 0. The new measure also gives 0 for `painted_pixels`, but `black_pixels` is 40 times 40, which is 1600, and `covered_box` is (100, 80, 139, 119). If the left half of that face were white instead, `painted_pixels` would be 800 under both the present and the new lines, `black_pixels` would be 800, and the box would be the same.

When the camera sees nothing at all, `painted_pixels` is again 0, but now `black_pixels` is 0 too. The rectangle then has no corners, and its starting values of left 320 and right -1 must not reach the output. I report the box through `add_json` in that case, as the word none in text and null in JSON. The key is still present, so a script that reads the JSON can look it up for every frame and only has to handle null.

The headlight needs some care because the frame is drawn twice. Between the two drawings the code clears the canvas and sets the depth buffer back to -1.0f, so the buffers finally hold only the lit drawing. The measurement comes after the last drawing and after `write_png`, so it describes what the PNG shows. Without the headlight there is a single drawing, and `scene_frame.h` says that the depth buffer is cleared at the first frame. The -1.0f in the second clear and the value the measurement looks for must agree, so both use one constant.

The depth words are `int32_t` values that hold the bits of a float, so I copy the bits of that constant into an integer with `std::memcpy` and compare integers. Converting the float to an integer would give the number -1, which is a different bit pattern and would make every pixel look covered. `<cstring>` is already included. The rectangle uses `std::min` and `std::max`, so `<algorithm>` comes in, and `<cstdint>` comes in for the fixed-width types.

Callers of `render_scene_png` keep the same signature and the same refusals. What they notice is two more facts in the report, placed between `painted_pixels` and `png`. The inspector's main program passes its report in and probably prints whatever it holds, so the facts should appear in text and JSON without further work. A consumer that compares the complete output word for word would see them, which is the purpose of the feature.

A test should render a small scene with one black opaque face and expect `painted_pixels` 0, a positive `black_pixels` and a box inside the 320 by 240 picture. A second scene with nothing in view should give 0, 0 and null for the box in JSON. It is also worth checking that the two counts together never exceed 76800, and that rendering with the headlight describes only the second drawing. For an ordinary scene, `painted_pixels` should equal the number of pixels in the PNG that are not black.

@@ -3,13 +3,16 @@
  * The steps of render_scene_png build on one another: load, check the frame number, add a camera
  * or light if needed, set up, draw, write. The additions come before setup_scene, while the
  * framing camera is aimed after it. Scene and canvas belong to owning objects, so a refusal at any
- * step can simply return.
+ * step can simply return. What was drawn is measured from the picture and the depth buffer together,
+ * because a face painted pure black shows in the depths only.
  */
 #include "render.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,9 +34,60 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
+// The top byte of a pixel carries no colour.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// The depth of a pixel that nothing was drawn on; it lies below every painted depth.
+constexpr float kEmptyDepth = -1.0f;
+
 bool has_extension(const std::string& name, const char* extension) {
     const size_t n = std::strlen(extension);
     return name.size() > n && ::strcasecmp(name.c_str() + name.size() - n, extension) == 0;
+}
+
+// What a drawn frame left in the picture.
+struct Coverage {
+    int painted = 0;  // pixels with a colour other than pure black
+    int black = 0;    // pure black pixels whose depth was written
+    // The smallest rectangle around both kinds, right and bottom included.
+    // It is empty (right < left) while both counts are 0.
+    int left = kWidth, top = kHeight;
+    int right = -1, bottom = -1;
+};
+
+Coverage measure_coverage(const Canvas& picture, const ZBuffer& zbuffer) {
+    // The buffer's words hold the bits of floats, so the bits are compared.
+    int32_t empty_word = 0;
+    std::memcpy(&empty_word, &kEmptyDepth, sizeof empty_word);
+    Coverage coverage;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int i = picture.rows[y] + x;
+            if (picture.pixels[i] & kColourMask)
+                ++coverage.painted;
+            else if (zbuffer.depth[i] != empty_word)
+                ++coverage.black;
+            else
+                continue;
+            coverage.left = std::min(coverage.left, x);
+            coverage.top = std::min(coverage.top, y);
+            coverage.right = std::max(coverage.right, x);
+            coverage.bottom = std::max(coverage.bottom, y);
+        }
+    }
+    return coverage;
+}
+
+void add_coverage(Report* report, const Coverage& coverage) {
+    report->add("painted_pixels", coverage.painted);
+    report->add("black_pixels", coverage.black);
+    if (coverage.painted + coverage.black == 0) {
+        // A rectangle around nothing has no corners to give.
+        report->add_json("covered_box", "none", "null");
+        return;
+    }
+    report->add_numbers("covered_box", {double(coverage.left), double(coverage.top),
+                                        double(coverage.right), double(coverage.bottom)});
 }
 
 }  // namespace
@@ -94,16 +148,13 @@
         // The first drawing served to settle scene->camera; its colours and depths are cleared so
         // that the frame is drawn afresh with the light in place.
         canvas_clear(picture, 0);
-        scene->zbuffer->clear(-1.0f);
+        scene->zbuffer->clear(kEmptyDepth);
         draw_scene_frame(scene, p);
     }
     if (!write_png(picture, png_path, error)) return false;
 
-    int painted = 0;
-    // The mask leaves out the top byte. Pixels painted pure black look like the cleared background
-    // and are not counted.
-    for (int i = 0; i < picture->size; ++i)
-        if (picture->pixels[i] & 0x00FFFFFF) ++painted;
+    // Both buffers hold the last drawing only, the one that the PNG shows.
+    const Coverage coverage = measure_coverage(*picture, *scene->zbuffer);
     report->file = scene_path;
     report->add("kind", "render");
     report->add("frame", frame);
@@ -112,7 +163,7 @@
     report->add("own_camera", framing ? 1 : 0);
     report->add("headlight", light ? 1 : 0);
     report->add("objects", scene->object_count);
-    report->add("painted_pixels", painted);
+    add_coverage(report, coverage);
     report->add("png", png_path);
     return true;
 }
